The bidding panel is slow to use from the keyboard. The points move only one at a time with + and -, so going from 61 to 90 takes 29 presses, and the mark moves only one control per arrow press. Please let Page Up and Page Down take the counter to the next multiple of ten above or below, within the limits that + and - already respect. Home and End should mark the first and the last control that can be chosen, also while naming the trump. In that phase Page Up and Page Down stay unused. Existing keys keep their behaviour.

The points keys in Tasto are Qt::Key_Plus and Qt::Key_Minus, and each makes exactly one call to Cliccato, with labelPiu or labelMeno. One key press is therefore worth one point. With the counter at 61, a person who wants to bid 90 presses + 29 times, and 120 takes 59 presses. Holding the key down helps, but then it is easy to overshoot the figure.

The mark has a milder form of the same problem. SpostaSegno is called with 1 or -1, and its arithmetic wraps around the list of controls that can be chosen. From either end the other end is one step away, but from the middle of the arc the person has to walk. Today Home, End, Page Up and Page Down match no case in either switch. During bidding they reach the default branch and Tasto returns false.

I give these four keys the meaning they usually have in a list or a slider. Home and End move the mark to the two ends, and Page Up and Page Down make a large step in the points. The two halves also work together. When both are shown, the counter sits probably just before the last pass in the marking order, so End followed by Left should reach it, and Enter then bids the figure.

For the large step I prefer stopping at multiples of ten over adding or subtracting a flat ten. The counter starts at 61, so flat steps would give 71, 81 and 91, and a round figure would still need correcting by hand. With multiples of ten, Page Up from 61 gives 70, then 80, then 90, which is three presses where + needs 29. From 87, Page Down gives 80, and from 80 it gives 70, because a counter already on a ten must move on to the next one.

The two targets are simple integer arithmetic, so I put them in small constexpr functions in an anonymous namespace. DecinaSopra divides by ten, adds one and multiplies back, then caps the result at PanelLicitazione::kPuntiMassimi. DecinaSotto subtracts one before dividing, which is what makes 80 go to 70 and not stay at 80. A few static_assert lines fix the cases that are easy to get wrong: an exact ten in both directions, and the top at 120.

The more delicate question is how to reach the target. Writing punti directly would be short, but it would go around the window. The panel declares MenoCliccato and PiuCliccato as signals, and Diminuisci takes a minimo from its caller, so the lowest figure allowed is known outside the panel. It probably depends on the last bid at the table. If Page Down set the counter by itself, it could show a figure that - would refuse.

For that reason portaPunti repeats the same Cliccato call that + and - make, once per point. It compares punti before and after each call and stops as soon as a call leaves it unchanged. Suppose the minimum is 75 and the counter is at 80. Page Down aims at 70, five clicks bring it to 75, the sixth changes nothing, and the loop ends there. The lower limit stays with whoever answers the click, and the panel needs no copy of it.

The loop is also bounded from the start, since it makes at most as many calls as there are points between the counter and the target, which is never more than ten. A test that builds the panel with nothing connected to its signals would see one click and no movement, not a hang. This relies on the window answering the signal synchronously, which is probably so for objects in the same thread, but it is worth checking where the signals are connected. If the answer were queued, the key would act as a single + or -.

At the edges the behaviour follows from the same rules. At 115, Page Up goes to 120. At 120, the target is 120 too, so no click is made, but the key is still consumed. At 61, Page Down aims at 60 and makes one click on labelMeno, exactly what - does there today, so if the window holds the counter at 61 it stays at 61.

For Home and End I rely on a rule that SpostaSegno already has: when the marked control is not in the list, a step right picks position 0 and a step left picks n - 1. Clearing the mark with Segna(nullptr) and then stepping therefore lands on the wanted end. It avoids a second function that builds the list and handles the case where it is empty. Since that branch now has a second use, its comment should say so, or someone may later change the first step without noticing that Home and End depend on it.

The position of the new cases matters. Home and End belong in the first switch, next to the arrows, because they make sense both for bids and for suits. Page Up and Page Down belong in the last switch, after the InModoSeme check that returns false, together with P, + and -. While the trump is being named there is no bid to adjust, so there they keep returning false. One visible consequence is that during bidding Tasto now returns true for all four keys, so the main window no longer offers them to TastoMano, just as with the arrows.

A test should drive the panel inside the window, so that the signals have their real answer. From 61, three Page Up presses should leave 90, and further presses should stop at 120. From 87, Page Down should give 80. With a bid already made, repeated Page Down should stop at the same figure as repeated -. For the mark, Home and End from a middle control should give the first and last controls, both in bidding and with the suits shown, and Page Up with the suits shown should return false.

@@ -1,14 +1,42 @@
 // The bidding panel from the keyboard: the arrows move a mark over the controls that can be
-// chosen, Enter chooses the marked one, P passes, + and - change the points, 1-4 name a suit.
+// chosen, Home and End take it to the first and to the last of them, Enter chooses the marked
+// one, P passes, + and - change the points by one, Page Up and Page Down take them to the next
+// multiple of ten above or below, 1-4 name a suit.
 
 #include "finestre/PanelLicitazione.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "finestre/SegnoTastiera.h"
 #include "finestre/SuperficieMascherata.h"
+
+namespace {
+
+// Page Up and Page Down stop at the multiples of this many points.
+constexpr int kDecina = 10;
+
+// The first multiple of ten above punti, or the counter's highest value when that is lower.
+constexpr int DecinaSopra(int punti) {
+    return std::min((punti / kDecina + 1) * kDecina, PanelLicitazione::kPuntiMassimi);
+}
+
+// The first multiple of ten below punti. The lowest value is not known here: it is found by
+// clicking, see portaPunti in Tasto.
+constexpr int DecinaSotto(int punti) {
+    return (punti - 1) / kDecina * kDecina;
+}
+
+// From a multiple of ten the step goes on to the next one.
+static_assert(DecinaSopra(61) == 70);
+static_assert(DecinaSopra(70) == 80);
+static_assert(DecinaSopra(120) == 120);
+static_assert(DecinaSotto(87) == 80);
+static_assert(DecinaSotto(80) == 70);
+
+}  // namespace
 
 std::vector<QWidget*> PanelLicitazione::ComandiScegliibili() const {
     std::vector<QWidget*> comandi;
@@ -52,7 +80,8 @@
     const auto n = static_cast<std::ptrdiff_t>(comandi.size());
     std::ptrdiff_t posizione = 0;
     if (attuale == comandi.end()) {
-        // The first step marks the first control (the last, going left).
+        // The first step marks the first control (the last, going left). Home and End count on
+        // this: they take the mark away, then make one step.
         posizione = passo > 0 ? 0 : n - 1;
     } else {
         posizione = ((attuale - comandi.begin()) + passo % n + n) % n;
@@ -80,6 +109,16 @@
     case Qt::Key_Down:
         SpostaSegno(1);
         return true;
+    case Qt::Key_Home:
+        // With no mark, a step to the right marks the first control.
+        Segna(nullptr);
+        SpostaSegno(1);
+        return true;
+    case Qt::Key_End:
+        // With no mark, a step to the left marks the last control.
+        Segna(nullptr);
+        SpostaSegno(-1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -99,9 +138,21 @@
         }
         return true;
     }
+    // Naming the trump there is no bid to make: P and the points keys have no use.
     if (InModoSeme()) {
         return false;
     }
+    // Takes the counter to meta one click at a time, so that the limits are those the clicks
+    // on - and + meet; a click that changes nothing has met one, and ends the run.
+    const auto portaPunti = [this](QLabel* comando, int meta) {
+        for (int passi = std::abs(meta - punti); passi > 0; --passi) {
+            const int prima = punti;
+            Cliccato(comando);
+            if (punti == prima) {
+                return;
+            }
+        }
+    };
     switch (tasto) {
     case Qt::Key_P:
         Cliccato(labelPasso[0]);
@@ -112,6 +163,12 @@
     case Qt::Key_Minus:
         Cliccato(labelMeno);
         return true;
+    case Qt::Key_PageUp:
+        portaPunti(labelPiu, DecinaSopra(punti));
+        return true;
+    case Qt::Key_PageDown:
+        portaPunti(labelMeno, DecinaSotto(punti));
+        return true;
     default:
         return false;
     }
